The item image of a root record should be decided where its placement is decided. Today the table gives an image for sprites that `PlacementImage` never uses, and the lookup works out special cases from the tree category and from the text of a tag name. Anyone changing a row's image can therefore see no effect.

The build check on the table also accepts a table whose last row is missing, although unknown categories fall back to that row. Such a table should fail to build. Placements and images of existing records must stay as they are.

`PlaceRecord` answers from `kRows`, indexed by the resource category, and `PlacementImage` takes that placement and then overrules part of it. For a placement in `T::Sprite` it returns `kImageComponent` or `kImageSprite` directly, so the `kImageSprite` in the `C::Sprite` row is never read by this function. For a placement in `T::Text` it compares `GetTagName()` with the string "DefineEditText", and only then decides whether the row's image counts. The table looks like the complete answer, but for these two categories part of the answer lives in conditions further down.

There is a second weakness in the `static_assert`. It walks the rows that exist and compares each `source` with its index, so it catches a row in the wrong position. It does not ask whether the table is long enough. `PlaceRecord` uses `kRows[size_t(C::Other)]` as its fallback, and that expression is only safe if the row of `Other` exists. `Other` has the value 21. If its row were dropped, the remaining 21 rows would still be in order and the assertion would hold, yet a record of category 21 would fail the bounds test and the fallback would read index 21, one past the end.

I want each row to state how its image is found. A small `ImageRule` with three values is enough: `Fixed` takes the placement's image, `Component` lets the caller's `isComponent` replace it, and `EditText` looks at the record's tag and its "Is HTML" property. The field goes into `Row` with `Fixed` as its default, so only the sprite and text rows have to mention it. I keep it out of `RecordPlacement`, because that struct is declared in the header and callers of `PlaceRecord` have no use for the rule.

A plain `switch` on the tree category inside `PlacementImage` would be shorter, but it would leave the same split: the table would name a category, and the function would infer from it how the image works. The tree category says where a record is listed, which is a different question from how its icon is chosen. With a rule per row, a later resource category can be listed under sprites with a fixed image of its own. The price is that a row which needs a special rule and omits it silently gets its fixed image, so tests should cover the sprite and text cases.

Both public functions need the same row, and `PlacementImage` now needs more than the placement. I therefore move the lookup into a local `FindRow`, which tests the export and import tag codes first and then the category, exactly as `PlaceRecord` does now. The export placement becomes a `Row` as well, with the same listing, category and image and the default rule. `PlaceRecord` then returns the `placement` member of the row found. That member belongs to a constant at namespace scope, so the reference stays valid for as long as callers keep it. The tree fill code binds this reference and passes the result of `PlacementImage` on to `InsertItem`, and neither call changes.

For texts I compare `tagCode` with `TagCode::DefineEditText` instead of comparing names. `PlaceRecord` already identifies the export and import tags by code, so this matches the practice here, and the icon no longer depends on the text of a tag name. The two tests agree as long as the tag table gives the name "DefineEditText" to code 37 and to no other text record. That is probably so, since the present comparison relies on that name, but it is worth checking in the table.

Two examples show that the images stay the same. A sprite with `isComponent` true gets `kImageComponent`, which is 16, under both versions. With `isComponent` false it gets 6: today from the literal `kImageSprite` in the function, afterwards from the sprite row. A `DefineEditText` record whose "Is HTML" property is "yes" gets `kImageHtmlText`, 22, and with any other value, or with no such property, it gets `kImageEditText`, 20. A `DefineText` record keeps the row's `kImageStaticText`, 21.

For the build check I require that the table has more rows than the value of `Other`, before the loop runs. With 21 rows the new condition `21 <= 21` is true, the lambda returns false and the build stops. I use this bound rather than an exact count, so that a category added after `Other` can get a row without touching the check. Together with the order test it guarantees a row for every category up to and including `Other`.

A test should pin the sprite image for both values of `isComponent`, and the text image for `DefineText`, for HTML edit text and for plain edit text. It should also confirm that `ExportAssets` and `ImportAssets` still give `Listing::OncePerExport` with `kImageMisc`, because they now pass through the shared lookup. One record with `isComponent` true and a category other than sprite is useful too, since the flag must have no effect there. The table length needs no runtime test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Decides under which category a root record is listed in the resource tree, by which rule, and
  * with which item image. A constant table, indexed by the record's resource category, holds the
- * answers; export and import tags bypass it for a placement of their own. The image lookup starts
- * from the same placement and looks further into the record only for sprites and texts. The
+ * answers; export and import tags bypass it for a row of their own. Each row also names the rule
+ * for the item image, and only the rules of sprites and texts look further than the row. The
  * references handed out are to constants, so callers may keep them.
  */
 #include "browser/core/tree_categories.h"
@@ -19,9 +19,17 @@
 using T = TreeCategory;
 
 
+// How the item image of a row's records is found.
+enum class ImageRule : uint8_t {
+    Fixed,      // the placement's image
+    Component,  // the component image for components, else the placement's
+    EditText,   // by the "Is HTML" property for DefineEditText, else the placement's
+};
+
 struct Row {
     ResourceCategory source;
     RecordPlacement placement;
+    ImageRule imageRule = ImageRule::Fixed;
 };
 
 // One row per resource category, in its order.
@@ -35,9 +43,9 @@
     {C::StreamSoundBlock, {Listing::Never, T::Misc, kImageMisc}},
     {C::ButtonSound, {Listing::Never, T::Misc, kImageMisc}},
     {C::Font, {Listing::NotFontInfo, T::Font, kImageFont}},
-    {C::Text, {Listing::Always, T::Text, kImageStaticText}},
+    {C::Text, {Listing::Always, T::Text, kImageStaticText}, ImageRule::EditText},
     {C::TextSettings, {Listing::Never, T::Misc, kImageMisc}},
-    {C::Sprite, {Listing::Always, T::Sprite, kImageSprite}},
+    {C::Sprite, {Listing::Always, T::Sprite, kImageSprite}, ImageRule::Component},
     {C::Button, {Listing::Always, T::Button, kImageButton}},
     {C::Frame, {Listing::Always, T::Misc, kImageMisc}},
     {C::ButtonCxform, {Listing::Always, T::Misc, kImageMisc}},
@@ -50,35 +58,52 @@
     {C::Other, {Listing::Always, T::Misc, kImageMisc}},
 };
 
-// The lookup uses the category's value as the row index, so a row out of order would misplace
-// records without any error; this stops the build instead.
+// The lookup uses the category's value as the row index and falls back to the row of Other. A row
+// out of order would misplace records, and without the row of Other the fallback would read past
+// the table, both without any error; this stops the build instead.
 static_assert([] {
+    if (std::size(kRows) <= size_t(C::Other)) return false;
     for (size_t i = 0; i < std::size(kRows); ++i)
         if (size_t(kRows[i].source) != i) return false;
     return true;
 }());
 
-constexpr RecordPlacement kExportPlacement = {Listing::OncePerExport, T::Misc, kImageMisc};
+// Chosen by tag code, not by its source.
+constexpr Row kExportRow = {C::Other, {Listing::OncePerExport, T::Misc, kImageMisc}};
+
+const Row& FindRow(const CSWFTag& record)
+{
+    // Tested by tag code first, so these two tags get OncePerExport whatever resource category
+    // they report.
+    if (record.tagCode == TagCode::ExportAssets || record.tagCode == TagCode::ImportAssets) return kExportRow;
+    const size_t row = size_t(record.GetCategory());
+    // A category value beyond the table is placed like Other.
+    return row < std::size(kRows) ? kRows[row] : kRows[size_t(C::Other)];
+}
 
 } // namespace
 
 const RecordPlacement& PlaceRecord(const CSWFTag& record)
 {
-    // Tested by tag code first, so these two tags get OncePerExport whatever resource category
-    // they report.
-    if (record.tagCode == TagCode::ExportAssets || record.tagCode == TagCode::ImportAssets) return kExportPlacement;
-    const size_t row = size_t(record.GetCategory());
-    // A category value beyond the table is placed like Other.
-    return row < std::size(kRows) ? kRows[row].placement : kRows[size_t(C::Other)].placement;
+    return FindRow(record).placement;
 }
 
 int PlacementImage(const CSWFTag& record, bool isComponent)
 {
-    const RecordPlacement& placement = PlaceRecord(record);
-    if (placement.category == T::Sprite) return isComponent ? kImageComponent : kImageSprite;
-    // Texts other than DefineEditText keep the static text image of their row.
-    if (placement.category != T::Text || record.GetTagName() != "DefineEditText") return placement.image;
-    return record.GetPropertyText("Is HTML") == "yes" ? kImageHtmlText : kImageEditText;
+    const Row& row = FindRow(record);
+    switch (row.imageRule) {
+    case ImageRule::Fixed:
+        break;
+    case ImageRule::Component:
+        if (isComponent) return kImageComponent;
+        break;
+    case ImageRule::EditText:
+        // Texts other than DefineEditText keep the static text image of their row.
+        if (record.tagCode == TagCode::DefineEditText)
+            return record.GetPropertyText("Is HTML") == "yes" ? kImageHtmlText : kImageEditText;
+        break;
+    }
+    return row.placement.image;
 }
 
 } // namespace kvx
